The help window shows documents that can run long, such as the program's help and the licence text, yet the only way to find a word in one is to scroll and read. Add text search to the window. The usual find key should open a search field, matches should be selected as the user types, and the user should be able to step forwards and backwards with wrap-around. A search without a match should be recognisable. Escape in the field should end the search, not close the window. The window should look as it does today until a search starts.

InitializeForm gives the window two controls, HelpRichEdit and CloseBtn, and wires two actions, the click on a link and the click that closes the form. Nothing here reacts to a find key. The text control is a QTextEdit, so its document can already be searched, but the user has no way to ask for it. For a licence or a long help text that means scrolling and reading by eye.

The form needs somewhere to type, a way to step through matches and a way out. I put these into HelpFindField, a QLineEdit subclass local to this file. The search state then lives in the field itself, namely its text, its visibility and its colour, so TXHelpFrm needs no new members and its declaration stays as it is. The class has no signals or slots of its own, so it does not need Q_OBJECT either.

The alternative is a search dialog, but that would cover part of the document and need captions in every language of the program. A field in the free part of the Close button's row needs no caption and takes no space from the document. It stays hidden until QKeySequence::Find opens it, so the window looks the same as now for anyone who does not search.

Placing the field needs some care. client->Place takes a TXControlProps, which a plain QLineEdit is not, and I do not want to guess at how to build one. Instead the field works out its rectangle from the geometry of the document and the button. The vertical distance between those two serves as the horizontal gap as well, so it is already at the screen's resolution. The field watches both widgets for move and resize events and places itself again while it is open. Watching only the button is not enough: in a right-to-left layout the button probably stays at the left edge while the window gets wider. The same layout is why place checks on which side of the row the button stands.

Typing and stepping have to start from different positions. QTextDocument::find continues after the cursor's selection, which is right for the next match but wrong while a word is being typed, because each further letter would skip the match already found. FindTyped therefore collapses a copy of the cursor to the start of its selection and searches from there. FindNext passes the cursor with its selection, so a forward search continues behind the match and a backward search continues before it. If nothing turns up, search tries once more from the opposite end of the document.

Take a document that reads "Open the file. Close the file." Today the find key and the letters after it have no handler in this form, so the selection stays where it was. With the field open and the caret at 0, typing "file" selects positions 9 to 13, and each letter on the way extends the same match. Return moves to 25 to 29, and a second Return wraps back to 9 to 13. Shift+Return from there finds nothing earlier, wraps to the end and selects 25 to 29.

If the user types "filex" while the match at 9 is selected, both attempts fail. The selection then collapses to position 9 and the field's text turns red, so no old match is left looking like a result. Deleting the "x" searches from 9 again, selects 9 to 13 and restores the normal colour. An empty field also drops the selection, but it is not coloured, because nothing was asked for.

Visibility of the match is easy to miss. The rich edit hides its selection by default while it lacks the focus, and during a search the focus is in the field. Open therefore calls SetHideSelection(false), and Dismiss sets it back to true. When the user steps with the find-next key while the field is hidden, FindNext gives the document the focus first, so the match is drawn in that case too.

Two keys would otherwise reach the dialog. CloseBtn is the cancel button, and Escape is probably bound to it as a shortcut, which would win over a normal key press. The field accepts the ShortcutOverride event for Escape, so the key arrives as an ordinary press and ends the search. A second Escape, with the focus back in the document, closes the window as today. Return is consumed in keyPressEvent as well, since a QLineEdit passes it on and QDialog may then click its default button, which would close the help in the middle of a search.

Opening the field while some text is selected takes that text as the search term, as long as it lies within one paragraph. Otherwise the previous term stays and is selected, ready to be typed over. If the find-next key is pressed before any term exists, the field opens instead of the key doing nothing.

ReadData can replace the document while a search is open. A red term would then describe a text that is gone, so ReadData dismisses the field first, for an empty document as well as for a loaded one. It looks the field up by object name among the form's children. The term itself is kept, so the find-next key can look for the same word in the new document. ReadData already depends on InitializeForm having run, because it uses HelpRichEdit without a check, so this adds no new precondition.

Tests should pin down the positions from the example, including wrapping in both directions, and the collapsed selection after a failed search. They should also check that Escape in the field leaves the form open while a second Escape closes it, that Return in the field does not end the form, and that ReadData hides an open field. A resize with the field open, once in each layout direction, would cover the placement. The existing calls to HelpRichEditURLClick are unaffected, because the link handling does not depend on the search.

@@ -1,9 +1,11 @@
 /*
  * Builds and fills a window that shows one rich-text document above a Close button. InitializeForm
- * makes and anchors both controls, and ReadData and the link handling rely on it having run.
+ * makes and anchors both controls and makes the hidden search field; ReadData and the link
+ * handling rely on it having run.
  * ReadData loads the document into the text control, while ReadOptions touches only the window's
  * title. A click on a link comes back through HelpRichEditURLClick, which passes the address to
- * the system object.
+ * the system object. The find key opens the search field beside the Close button; it searches the
+ * document while the user types.
  */
 #include "appframe/dialogs/help_form.h"
 
@@ -20,6 +22,13 @@
 #include "core/files/kw_system.h"
 #include "host/property_info.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+
 namespace XLoom {
 
 X_DEFINE_CLASS_PROPS(TXHelpDialogOptions)
@@ -32,6 +41,119 @@
 namespace {
 
 constexpr QSize kClientSize(584, 414);
+constexpr QLatin1String kFindFieldName("HelpFindField");
+
+// The search field, hidden until it is opened in the free part of the Close button's row.
+class HelpFindField : public QLineEdit {
+public:
+    HelpFindField(QWidget* area, TXRichEdit* document, QWidget* button)
+        : QLineEdit(area), document_(document), button_(button) {
+        setObjectName(kFindFieldName);
+        hide();
+        document_->installEventFilter(this);
+        button_->installEventFilter(this);
+    }
+
+    // Text selected within one paragraph becomes the text to find.
+    void Open() {
+        const QString selected = document_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            setText(selected);
+        // The matches must show while the focus is here.
+        document_->SetHideSelection(false);
+        place();
+        show();
+        setFocus();
+        selectAll();
+    }
+    void Dismiss() {
+        setPalette(QPalette());
+        document_->SetHideSelection(true);
+        if (hasFocus())
+            document_->setFocus();
+        hide();
+    }
+    // Searches from the start of the present match, so that further letters extend it.
+    void FindTyped() {
+        QTextCursor from = document_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, false);
+    }
+    void FindNext(bool backward) {
+        if (text().isEmpty()) {
+            Open();
+            return;
+        }
+        if (isHidden())
+            document_->setFocus();
+        search(document_->textCursor(), backward);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isHidden() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            place();
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims Escape before the Close button's shortcut gets it.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Return is not passed on: the dialog would click its default button.
+        if (event->key() == Qt::Key_Escape)
+            Dismiss();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            FindNext(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Selects the next match, going on from the other end of the document when there is none;
+    // without any match the selection is dropped and the field's text turns red.
+    void search(const QTextCursor& from, bool backward) {
+        QTextDocument* document = document_->document();
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor found;
+        if (!text().isEmpty())
+            found = document->find(text(), from, flags);
+        if (!text().isEmpty() && found.isNull()) {
+            QTextCursor edge(document);
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            found = document->find(text(), edge, flags);
+        }
+        QPalette colours;
+        if (found.isNull()) {
+            found = document_->textCursor();
+            found.setPosition(found.selectionStart());
+            if (!text().isEmpty())
+                colours.setColor(QPalette::Text, Qt::red);
+        }
+        setPalette(colours);
+        document_->setTextCursor(found);
+    }
+    void place() {
+        const QRect page = document_->geometry();
+        const QRect button = button_->geometry();
+        const int gap = button.top() - page.bottom() - 1;
+        // Right to left, the button stands at the left and the free part is at its right.
+        const bool mirrored = button.center().x() < page.center().x();
+        const int left = mirrored ? button.right() + 1 + gap : page.left();
+        const int right = mirrored ? page.right() : button.left() - 1 - gap;
+        setGeometry(QRect(QPoint(left, button.top()), QPoint(right, button.bottom())));
+    }
+
+    TXRichEdit* document_;
+    QWidget* button_;
+};
 
 } // namespace
 
@@ -62,9 +184,19 @@
         CloseBtn,
         {{kClientSize.width() - kFormMargin - kButtonSize.width(), buttonTop}, kButtonSize},
         akRight | akBottom);
-    // Escape closes the help, as it closes the program's other dialogs.
+    // Escape closes the help, as it closes the program's other dialogs; only in the search field
+    // it ends the search instead.
     CloseBtn->SetCancel(true);
     ConnectGuarded(CloseBtn, &QPushButton::clicked, this, [this] { closeBtnClick(); });
+
+    auto* field = new HelpFindField(client, HelpRichEdit, CloseBtn);
+    ConnectGuarded(field, &QLineEdit::textChanged, this, [field] { field->FindTyped(); });
+    ConnectGuarded(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+                   [field] { field->Open(); });
+    ConnectGuarded(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+                   [field] { field->FindNext(false); });
+    ConnectGuarded(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                   [field] { field->FindNext(true); });
 }
 
 void TXHelpFrm::InitializeLg() {
@@ -81,6 +213,9 @@
 }
 
 void TXHelpFrm::ReadData(XCore::TXStreamObject* data) {
+    // A search that is open belongs to the document being replaced.
+    if (auto* field = static_cast<HelpFindField*>(findChild<QLineEdit*>(kFindFieldName)))
+        field->Dismiss();
     if (!data) {
         HelpRichEdit->Clear();
         return;
